A fault query can contain settings that do nothing, and it is still accepted. For example, `kind=hang&status=404` installs a plain hang, `every` is allowed with kinds it is not documented for, and a second `times=` is silently dropped. A test can then run against a different fault from the one it describes.

Refuse a query that repeats a parameter, or that gives `status`, `every` or `picture` (even empty) with a kind that does not take it. The error should name the parameter and, for a mismatch, the kinds it belongs to. Queries refused today should keep their messages.

`TileFault::fromQuery` already takes the view that a mistake in a fault query must be reported. It goes through `AQuery.queryItems()` and refuses any name outside its `known` list, and the comment there gives `time=3` as the kind of slip it wants to catch. That check looks only at the spelling of a name. It does not ask whether the parameter means anything for the chosen kind, or whether it appears twice.

`toJson` shows which parameters belong to which kinds. It writes `status` only for `Status`, `every` only for `Trickle` and `HeaderFlood`, and `picture` only for `Picture`. The header says the same in its field comments, where `status` is for `Status` and `every` is for `Trickle` and `HeaderFlood`. The reporting side therefore knows the relation, while nothing holds the parsing side to it for `status` and `every`.

Take `pattern=/12/&kind=hang&status=404`. Each name is in `known`, the kind is valid and 404 is an acceptable status, so the query is accepted today. The resulting fault is a hang, and its JSON has no `status` at all. The author probably meant `kind=status`, and the only hint is a field missing from the reply. Under the new code the same query fails with "status goes with kind=status only".

Repetition is the other silent loss. For `pattern=/12/&kind=close&times=1&times=5`, `queryItemValue` returns the first value for a key, so the fault gets 1 use and the 5 disappears. Both items pass the `known` check, because that check looks at each item separately. The new code answers "times is given more than once". I prefer refusing to letting the last value win, because either choice would still discard something the author wrote.

I want the relation between parameters and kinds stated once. The direct fix would be a few more conditions in `fromQuery`, such as comparing the kind with `Status` when `status` is present. That would repeat what `toJson` already spells out and leave `known` as a third list to maintain. A `Parameters` table, with a name and a set of kinds in each entry, can serve all three uses: recognising a name, refusing a mismatch and deciding what to report.

The set of kinds fits in an unsigned integer with one bit per `Kind`, which `kindBit` computes. There are ten kinds, so there is ample room. `pattern`, `regex`, `kind`, `ms` and `times` get `AnyKind`, because they describe the match, the wait or the number of uses, and those apply whatever the fault does. The header documents `ms` as the wait before acting, so `kind=close&ms=200` has to stay valid.

The order of the checks matters for messages. If the new check ran first, a query that is refused today for something else could start giving a different error. I therefore put `checkUsed` last, just before `*AFault = fault`. It sees only queries that would have been accepted, so each query refused today keeps its text. For instance, a delay without a wait still says "a delay needs ms", even if it also carries a stray `status`.

Within `checkUsed`, table order decides which problem is named first. `kind` stands before `status`, `every` and `picture`, so `kind=hang&kind=status&status=404` is reported as a repeated `kind`. That is the useful answer, because complaining about `status` would blame the wrong parameter. `checkUsed` counts with `allQueryItemValues`, which also counts a parameter whose value is empty.

That last point settles a small case for `picture`. A picture name with the wrong kind is, as far as I know, refused already with its own message, and running last leaves that message alone. An empty `picture=` next to `kind=hang` carries no name, so it is a parameter without effect and falls to the new check. It then gets "picture goes with kind=picture only".

`every` deserves some care. `TileProxy` reads `interval()` when it streams, so a kind other than the two documented ones might currently be paced by an explicit `every`. I still follow the header and `toJson`, which tie the parameter to `Trickle` and `HeaderFlood`; today `kind=endless&every=50` is accepted and its JSON does not mention the interval. It becomes an error that says "every goes with kind=trickle|header-flood only". Whether any existing test script sends such a query still has to be checked before this goes in.

The mismatch message needs the names of a set of kinds, so I add `namesOf`, which walks `KindNames`. The "kind must be" error is a handwritten copy of that same table, so it can use the same function. Taking the last name off, joining the rest with commas and putting "or" before the last reproduces the present sentence exactly, because the table is in the same order. A new `Kind` then appears in that error without a second place to update.

In `toJson` the three conditions become `takes(kind, ...)`, with the same sets of kinds as now. A trickle still reports `every` as `interval()` and not the raw -1, and a status fault still reports its code. The output for any given fault is unchanged, and so is the order in which the fields are inserted. What I gain is that a parameter later extended to another kind is accepted and reported together.

Both entry points benefit without changes of their own. The server's `main.cpp` and `TileProxy` call `fromQuery` with the same three arguments and test its boolean result, and a refusal reaches them through `AError` as before. The signature stays the same, and a refused query still leaves `*AFault` untouched because the assignment comes after the new check.

A test should pin down each refusal with its message: `status` with `kind=hang`, `every` with `kind=close`, an empty `picture` with `kind=hang`, and a doubled `times`. It should also confirm what must keep working, namely `kind=status&status=404`, `kind=trickle&every=0`, `kind=header-flood&every=10` and `ms` with a kind other than delay. One more case should combine a stray `status` with a delay that lacks `ms` and expect the delay message, since that fixes the order of the checks.

@@ -6,7 +6,8 @@
 namespace {
 
 // Maps each Kind to its query name. fromQuery reads kind=NAME through this table and toJson writes
-// the name back, so a new Kind needs an entry here to be accepted or reported.
+// the name back, so a new Kind needs an entry here to be accepted or reported. The errors that
+// list kinds take the names and their order from it too.
 const struct { TileFault::Kind kind; const char *name; } KindNames[] = {
 	{ TileFault::Delay, "delay" },
 	{ TileFault::Status, "status" },
@@ -20,6 +21,34 @@
 	{ TileFault::Picture, "picture" },
 };
 
+// One bit per Kind, so that an entry in Parameters can hold a set of them.
+constexpr unsigned kindBit(TileFault::Kind AKind)
+{
+	return 1u << AKind;
+}
+
+const unsigned AnyKind = ~0u;
+
+struct Parameter
+{
+	const char *name;
+	unsigned kinds;                 // the kinds that take it, as kindBit values
+};
+
+// Every parameter that a fault query may hold. fromQuery refuses a name without an entry here, and
+// a parameter whose kinds leave out the query's own. toJson reports status, every and picture for
+// the same kinds.
+const Parameter Parameters[] = {
+	{ "pattern", AnyKind },
+	{ "regex", AnyKind },
+	{ "kind", AnyKind },
+	{ "ms", AnyKind },
+	{ "times", AnyKind },
+	{ "status", kindBit(TileFault::Status) },
+	{ "every", kindBit(TileFault::Trickle) | kindBit(TileFault::HeaderFlood) },
+	{ "picture", kindBit(TileFault::Picture) },
+};
+
 // A trickle of a byte a second outlasts any client's inactivity timer
 // without ever finishing; a flood goes as fast as the client reads.
 const int TrickleEvery = 1000;
@@ -30,6 +59,31 @@
 // A delay longer than a test's timeout only hides the fault it was meant for.
 const int MaxDelayMs = 10 * 60 * 1000;
 
+// Returns null for a name that no entry has.
+const Parameter *findParameter(const QString &AName)
+{
+	for (const auto &parameter : Parameters)
+		if (AName == QLatin1String(parameter.name))
+			return &parameter;
+	return nullptr;
+}
+
+bool takes(TileFault::Kind AKind, const QString &AName)
+{
+	const Parameter *parameter = findParameter(AName);
+	return parameter && (parameter->kinds & kindBit(AKind));
+}
+
+// The query names of a set of kinds, in the order of KindNames.
+QStringList namesOf(unsigned AKinds)
+{
+	QStringList names;
+	for (const auto &entry : KindNames)
+		if (AKinds & kindBit(entry.kind))
+			names.append(QString::fromLatin1(entry.name));
+	return names;
+}
+
 // Leaves *AValue at its default when AKey is absent. A present value must parse as a whole integer
 // within [AMin, AMax], so "ms=abc", "ms=" or ms=600001 each fail, and AError then names the range.
 bool readNumber(const QUrlQuery &AQuery, const QString &AKey, int AMin, int AMax, int *AValue, QString *AError)
@@ -47,18 +101,38 @@
 	return true;
 }
 
+// Fails when the query holds a parameter twice, of which only the first value is read, or one that
+// AKind does not take.
+bool checkUsed(const QUrlQuery &AQuery, TileFault::Kind AKind, QString *AError)
+{
+	for (const auto &parameter : Parameters)
+	{
+		const QString name = QString::fromLatin1(parameter.name);
+		const int count = AQuery.allQueryItemValues(name).size();
+		if (count > 1)
+		{
+			*AError = name + QStringLiteral(" is given more than once");
+			return false;
+		}
+		if (count == 1 && !(parameter.kinds & kindBit(AKind)))
+		{
+			*AError = QStringLiteral("%1 goes with kind=%2 only")
+				.arg(name, namesOf(parameter.kinds).join(QLatin1Char('|')));
+			return false;
+		}
+	}
+	return true;
+}
+
 }
 
 bool TileFault::fromQuery(const QUrlQuery &AQuery, TileFault *AFault, QString *AError)
 {
-	// Any other parameter fails, so a misspelt one such as "time=3" is reported rather than
-	// ignored.
-	static const QStringList known = { QStringLiteral("pattern"), QStringLiteral("regex"), QStringLiteral("kind"),
-		QStringLiteral("ms"), QStringLiteral("status"), QStringLiteral("times"), QStringLiteral("every"),
-		QStringLiteral("picture") };
+	// A name without an entry in Parameters fails, so a misspelt one such as "time=3" is reported
+	// rather than ignored.
 	for (const auto &item : AQuery.queryItems())
 	{
-		if (!known.contains(item.first))
+		if (!findParameter(item.first))
 		{
 			*AError = QStringLiteral("unknown fault parameter ") + item.first;
 			return false;
@@ -101,8 +175,9 @@
 	}
 	if (!kindKnown)
 	{
-		*AError = QStringLiteral("kind must be delay, status, not-image, hang, close, trickle, header-flood, "
-		                         "gzip, endless or picture");
+		QStringList names = namesOf(AnyKind);
+		const QString last = names.takeLast();
+		*AError = QStringLiteral("kind must be %1 or %2").arg(names.join(QStringLiteral(", ")), last);
 		return false;
 	}
 
@@ -125,6 +200,9 @@
 		*AError = QStringLiteral("a delay needs ms");
 		return false;
 	}
+	// This comes last, so a query that is also wrong in another way is refused for that instead.
+	if (!checkUsed(AQuery, fault.kind, AError))
+		return false;
 	*AFault = fault;
 	return true;
 }
@@ -165,14 +243,14 @@
 		if (entry.kind == kind)
 			object.insert(QStringLiteral("kind"), QLatin1String(entry.name));
 	object.insert(QStringLiteral("ms"), ms);
-	if (kind == Status)
+	if (takes(kind, QStringLiteral("status")))
 		object.insert(QStringLiteral("status"), status);
 	object.insert(QStringLiteral("times"), times);
-	// Only Trickle and HeaderFlood report every, and they report the interval actually used, not
+	// Only the kinds that take every report it, and they report the interval actually used, not
 	// the raw -1.
-	if (kind == Trickle || kind == HeaderFlood)
+	if (takes(kind, QStringLiteral("every")))
 		object.insert(QStringLiteral("every"), interval());
-	if (kind == Picture)
+	if (takes(kind, QStringLiteral("picture")))
 		object.insert(QStringLiteral("picture"), picture);
 	return object;
 }
